The test AProcedureOfTheCommandsNameWins checks that no "Margins=" setting is written, but it gives the Page Setup dialog no key. If the built-in dialog opened by mistake, it would just be cancelled and the check would still pass. The test should fail when the dialog opens alongside the user's procedure, and should show that the check can detect a written setting.

The test runs a program that calls PageSetup and defines its own SUB PageSetup, then expects the output "mine\n" and no "Margins=" in the settings. The second check is meant to prove that the built-in dialog stayed closed, but it cannot do that. No input is scripted, and the headless platform ends a modal loop with no input left to come as if Escape had been pressed. A cancelled Page Setup most likely writes nothing, so "Margins=" is missing whether the dialog opened or not.

Suppose a dispatcher fault runs the built-in command first and the user's procedure after it. With the present lines the dialog opens, receives no key and is cancelled, and the procedure then prints "mine\n". Both expectations pass despite the fault. If Return is scripted for the same program, the dialog is accepted, "Margins=" is written and the second expectation fails. With a correct dispatcher the output is still "mine\n" and the settings hold no margins, so the test passes.

An absence check is only worth something if the same input is known to produce the setting. I therefore first run CALL PageSetup() with Return and without a user's procedure, and require that "Margins=" appears. I use ASSERT_NE there, because if the setting never appears, the absence check after it means nothing. This run comes before the one with the user's procedure, so no program defining SUB PageSetup has run in the test by then. It also prints "after" and expects code 0x4000, which shows that the program went on once the dialog closed.

Both runs need the same preparation, so I put it in a fixture helper, run_with_key, next to key_for_dialog. It removes QX30.INI, schedules the key, runs the program and clears the input. Removing the file is essential: otherwise the margins written by the first run would still be there and the second run would fail for the wrong reason. Clearing the input matters too, because when the user's procedure wins, no dialog waits for the scheduled Return and the key can stay in the queue. After an accepted dialog, the release of the key may be left over in the same way. I considered checking CURCOMMAND instead, but it may be set before the dispatcher looks for a user's procedure, so its value would not reliably tell whether the dialog ran. The settings file shows the effect a user would notice.

I do not add a check of the exit code to the run with the user's procedure. That program stops at an explicit END, and I would first have to confirm which code the helper reports for it. Instead, its output expectation now prints the error's insert text on failure, and the margins expectation prints the settings. The two existing expectations keep their values, and nothing outside the tests changes.

@@ -36,6 +36,15 @@
     }
     // A key pressed once the next dialog waits.
     void key_for_dialog(unsigned vk) { headless::press_at(headless::time_now() + 1, vk); }
+    // Runs a program without a settings file, the key ready for a dialog it
+    // may open; what is left of the key is dropped afterwards.
+    interptest::Ran run_with_key(unsigned vk, const std::vector<std::string>& lines) {
+        std::filesystem::remove(dir() / "win" / "QX30.INI");
+        key_for_dialog(vk);
+        interptest::Ran ran = interptest::run_program(lines);
+        headless::clear_input();
+        return ran;
+    }
 };
 
 TEST_F(ShellCommands, CallingACommandRunsItsDialog) {
@@ -65,10 +74,18 @@
 }
 
 TEST_F(ShellCommands, AProcedureOfTheCommandsNameWins) {
-    interptest::Ran ran =
-        interptest::run_program({"CALL PageSetup()", "END", "SUB PageSetup()", "? \"mine\"", "END SUB"});
-    EXPECT_EQ(ran.output, "mine\n");
-    EXPECT_EQ(settings().find("Margins="), std::string::npos);
+    // Without such a procedure Return is the dialog's OK: the margins are
+    // written.
+    interptest::Ran ran = run_with_key(VK_RETURN, {"CALL PageSetup()", "? \"after\""});
+    EXPECT_EQ(ran.code, 0x4000) << ran.text;
+    EXPECT_EQ(ran.output, "after\n");
+    ASSERT_NE(settings().find("Margins="), std::string::npos) << settings();
+
+    // With one the same key meets no dialog. (Without a key a dialog opened
+    // by mistake would be cancelled and leave no trace.)
+    ran = run_with_key(VK_RETURN, {"CALL PageSetup()", "END", "SUB PageSetup()", "? \"mine\"", "END SUB"});
+    EXPECT_EQ(ran.output, "mine\n") << ran.text;
+    EXPECT_EQ(settings().find("Margins="), std::string::npos) << settings();
 }
 
 TEST_F(ShellCommands, ACommandRunsItsHandlerAndAnswersItsErrors) {
